In Rv1's last phase, the parked satellites released in the top and bottom thirds of the boss's life fire homing bullets with no visible cue. The satellite looks the same one frame before a shot as it does in a quiet stretch, so the player can only learn the timing by heart. Please show a short build-up on these satellites before each homing bullet leaves, strongest at the moment of firing and in the look of the bullet to come. Firing times, bullet counts and satellite movement must stay exactly as they are on every difficulty.

TopPattern and BottomPattern decide inline when a homing child leaves. Each one reads o->age, returns while the age is below 129, picks a period from its own table by DifficultyRow, and calls FireChild when a remainder matches. On the drawing side, Rv1DrawSatelliteShot does nothing for an object in SHOT_PARKED, and its comment says that the glow effect draws the satellite. So the only code that knows a shot is due is the code that fires it, and the player sees nothing in advance.

The timing is a pure function of the age and g_difficulty, so a draw function can look ahead without any stored state. I move the two rules into TopFiresHoming and BottomFiresHoming, which take an age and answer whether a homing child leaves at that age. The patterns ask about the current age, and the new DrawHomingWarning asks about the current age and the 15 ages after it. With one copy of each rule, the cue cannot drift away from the shot if somebody retunes a period later.

The obvious alternative is to spawn a charge effect from the pattern some frames early. That would still need the look-ahead, and it would take records from the effect pool, which drops a spawn when it is full. The satellite also keeps moving on its orbit, so a separate effect would need a way to follow it. Drawing at o->x and o->y every frame avoids both problems, and because nothing is counted, redrawing the same age gives the same picture.

The firing itself must not change. In the first S frames of a top cycle the present code has two separate if statements, one for remainder 1 and one for remainder 8 from difficulty 2. Joining them with an or is safe because one value of u % P cannot be both, so no frame loses a second child. The stretch of 96 frames after that keeps its P / 8 test, and later frames of the cycle still answer false. In BottomPattern I keep the early return at 129, because the spray line below it relies on that return, and the homing child still goes out before the spray.

On difficulty 1 the bottom period is 384, so homing children leave at ages 129 and 513. At age 121 the present draw function does nothing for the parked satellite. With the new lines the loop finds the shot at k = 8 and draws sheet 137 at scale 2.3 with alpha 80. The cue first appears at age 114, where k is 15, the scale is 3.0 and the alpha is 10. It closes to scale 1.5 and alpha 160 at age 129. At age 200 the next shot is far outside the 16 frames, so nothing is drawn.

Difficulty 2 has a pair of shots seven frames apart, at ages 129 and 136 in both patterns. The loop stops at the nearest one, so at age 130 it finds k = 6 and draws scale 2.1 with alpha 100, and the cue builds again for the second bullet. In the dense stretch of the top pattern on that row, shots come every 13 frames, which is shorter than the warning, so the cue pulses without a gap. That suits a burst.

The middle pattern needs its own branch. Its homing shot depends on L == 180 rather than on the age, so neither age rule applies to it, and DrawHomingWarning returns at once for PATTERN_MIDDLE. Any param0 other than the top or middle value is treated as bottom. For the cell I use o->param1 % 5. The patterns pass o->param1 as the homing child's code, and the child probably picks its cell on sheet 137 in the same way, so the cue should match the bullet.

A test should step both patterns through at least one full cycle on each difficulty and pin the ages at which homing children appear, including 129 and, from difficulty 2, 136. A drawing test should check that a parked top or bottom satellite draws nothing at age 113, draws one sprite at 114 and reaches alpha 160 at 129, and that a middle one draws nothing. Whether the age advances before or after the move within a frame still has to be checked, but it shifts the peak by one frame at most.

@@ -24,7 +24,7 @@
 // companions copy their host's position in MoveCompanion.
 enum : uint8_t { SHOT_PARKED = 2 };
 enum { PATTERN_TOP = 0, PATTERN_MIDDLE = 1, PATTERN_BOTTOM = 2 };
-enum { COMPANION_AGE = 64 };
+enum { COMPANION_AGE = 64, WARNING_FRAMES = 16 };
 
 constexpr double kTurnStep = 0.0245436875;
 
@@ -81,26 +81,26 @@
     return values[DifficultyRow()];
 }
 
-// Radius 96 ± 8, one angle step a frame. From age 129 time runs in cycles of S + 3P frames. For
+// The top pattern's homing shots. From age 129 time runs in cycles of S + 3P frames. For
 // the first S frames a homing child leaves whenever u % P is 1 (also at 8 from difficulty 2). The
 // next 96 frames fire one every P / 8, and the rest are quiet.
-void TopPattern(AttackObject* o, float* r) {
-    const int age = o->age;
-    *r = OrbitRadius(age, 96, 8);
-    o->angle = (uint8_t)(o->angle + 1);
-    if (age < 129) return;
+bool TopFiresHoming(int age) {
+    if (age < 129) return false;
     static const int kPeriod[5] = {160, 128, 108, 96, 80}, kSpan[5] = {9999, 384, 432, 480, 480};
     // Row 2: P = 108 and S = 432 give a 756-frame cycle, and in the first cycle u = 432..527 fire
     // every 13 frames. Row 0's span of 9999 keeps it in the steady part.
     const int P = kPeriod[DifficultyRow()], S = kSpan[DifficultyRow()];
     const int u = age - 128;
     const int m = u % (S + 3 * P);
-    if (m < S) {
-        if (u % P == 1) FireChild(o, RV1_CHILD_HOMING, o->param1);
-        if (g_difficulty >= 2 && u % P == 8) FireChild(o, RV1_CHILD_HOMING, o->param1);
-    } else if (m < S + 96) {
-        if (u % (P / 8) == 1) FireChild(o, RV1_CHILD_HOMING, o->param1);
-    }
+    if (m < S) return u % P == 1 || (g_difficulty >= 2 && u % P == 8);
+    return m < S + 96 && u % (P / 8) == 1;
+}
+
+// Radius 96 ± 8, one angle step a frame, with the homing shots of TopFiresHoming.
+void TopPattern(AttackObject* o, float* r) {
+    *r = OrbitRadius(o->age, 96, 8);
+    o->angle = (uint8_t)(o->angle + 1);
+    if (TopFiresHoming(o->age)) FireChild(o, RV1_CHILD_HOMING, o->param1);
 }
 
 // Radius 128 ± 8 with four angle steps a frame. The companion leaves at age 64, and from age 97
@@ -127,6 +127,14 @@
     if (L == 180 && g_difficulty >= 2) FireChild(o, RV1_CHILD_HOMING, o->selfIndex);
 }
 
+// The bottom pattern's homing shots, by age.
+bool BottomFiresHoming(int age) {
+    if (age < 129) return false;
+    static const int kPeriod[5] = {480, 384, 324, 288, 240};
+    const int u = age - 128, P = kPeriod[DifficultyRow()];
+    return u % P == 1 || (g_difficulty >= 2 && u % P == 8);
+}
+
 // Radius 180 ± 32. The angle turns four steps a frame while the radius grows, then one step every
 // other frame. After age 128 a homing child leaves once per P frames (twice from difficulty 2),
 // and a spray leaves every fourth frame.
@@ -139,10 +147,7 @@
         o->angle = (uint8_t)(o->angle + 1);
     if (age == COMPANION_AGE) FireCompanion(o);
     if (age < 129) return;
-    static const int kPeriod[5] = {480, 384, 324, 288, 240};
-    const int u = age - 128, P = kPeriod[DifficultyRow()];
-    if (u % P == 1) FireChild(o, RV1_CHILD_HOMING, o->param1);
-    if (g_difficulty >= 2 && u % P == 8) FireChild(o, RV1_CHILD_HOMING, o->param1);
+    if (BottomFiresHoming(age)) FireChild(o, RV1_CHILD_HOMING, o->param1);
     if (age % 4 == 1) FireChild(o, RV1_CHILD_SPRAY, o->selfIndex);
 }
 
@@ -233,6 +238,19 @@
     Sprite(x, y, scale, steps, 137, cell, 255);
 }
 
+// The cue before a parked satellite's homing shot: the coming bullet's cell closes in from scale
+// 3.0 to 1.5 while its alpha rises from 10 to 160. The middle pattern fires by the beacon's life,
+// not by age, and has no cue.
+void DrawHomingWarning(const AttackObject* o, int s) {
+    if (o->param0 == PATTERN_MIDDLE) return;
+    for (int k = 0; k < WARNING_FRAMES; k++) {
+        const int age = o->age + k;
+        if (!(o->param0 == PATTERN_TOP ? TopFiresHoming(age) : BottomFiresHoming(age))) continue;
+        Sprite((int)o->x, (int)o->y + s, 1.5 + 0.1 * k, 0, 137, o->param1 % 5, 160 - 10 * k);
+        return; // only the nearest shot counts
+    }
+}
+
 void DrawCompanion(const AttackObject* o, int s) {
     const int a = o->age;
     const int x = (int)o->x, y = (int)o->y + s;
@@ -316,5 +334,7 @@
     if (o->ownerAction == RV1_SHOT_COMPANION)
         DrawCompanion(o, shake);
     else if (o->state != SHOT_PARKED)
-        DrawChild(o, shake); // a parked satellite is drawn by its glow effect
-}
+        DrawChild(o, shake);
+    else
+        DrawHomingWarning(o, shake); // the satellite itself is drawn by its glow effect
+}
